EachConflictCheckAloneRefusesTheRegistration does not prove what its name says. All four conflicts are in place at once and each request also carries the services check, so the other service on port 21 is enough to refuse every round. The port forward, built-in or in-use check could stop finding its conflict and the test would still pass.

Each round should meet just the conflict it is about. For the three checks other than services, the test should also show that the same conflict does not stop a registration that does not ask for that check. The case of the service's own forward rule must stay covered.

The loop in EachConflictCheckAloneRefusesTheRegistration goes over 0x2, 0x4, 0x8 and 0x10 and sets req.checkFlags to flag | VELM_SERVICE_CHECK_SERVICES. Before it starts, the test writes a foreign forward rule, a definition file for the service "other", a syslog port and a socket view, and all of them stay there for all four rounds. VELM_SERVICE_CHECK_SERVICES is 0x4, so every request includes the services check, and the services check has a conflict to find in every round.

Take the round for 0x10. Under the present lines checkFlags is 0x14, and "other" holds 21/udp, which lies inside the section's range 20:21. Set() returns -1 even if the in-use check ignores the socket view completely. The rounds for 0x2 and 0x8 have the same weakness with checkFlags 0x6 and 0xC. Only the round for 0x4 tests the check it stands for, and even there the other three conflicts are lying around.

The shortest repair would be to drop the services bit and pass the bare flag. The header allows check flags from 1 to 31, so such a request should be valid. But it would make the test depend on how registration treats a request without the services check, which I would have to look into first, and it would move away from the combined form the test uses on purpose. I prefer to keep the requests as they are and change the surroundings, so that the services check runs and has nothing to object to.

For that I want one helper in the Register fixture, LayConflicts, which takes a mask of checks and leaves exactly their conflicts in place. It first removes the rule file and the "other" definition, then writes back the ones that are asked for. The settings file and the udp view are always rewritten, either with the conflict or empty, which is the state ServiceBox gives them at the start. A missing rule file is also the starting state, so I remove that file instead of leaving an empty one. The contents of the four conflicts stay as they are now, and the explanation of why each one overlaps moves to the helper with them.

A refusal alone still leaves some doubt about who refused, so the rounds for 0x2, 0x8 and 0x10 get a counterpart. With the same conflict in place, the request goes out again with checkFlags 0x4 only, and it must succeed and create the file. For 0x10 this means that the socket on 21 gives -1 with 0x14 and 0 with 0x4, so the refusal comes from the in-use check. The round for 0x4 has no such counterpart, because its conflict belongs to the check that every request carries, so the loop moves on after the refusal.

The counterpart leaves tftp.sc behind, and the next round expects that file to be absent after its refusal. The loop therefore removes it each time. Without that, the EXPECT_FALSE on File() in the following round would fail for a reason unrelated to the conflict.

The last part of the test needs care too. It registers with the services and port forward checks while the rule names tftp itself, and its comment says that the syslog port and the socket still overlap. After the reworked loop just the socket would be left, so I lay the built-in and in-use conflicts again before the rule is written. This also clears "other", so the separate removal is no longer needed. I add a check that the file exists after this success, since the loop has just deleted it and its presence now shows that this call made it.

One limit remains for 0x8. The counterpart shows that the built-in check causes the refusal, but not that the syslog port is the one it objected to, since that check probably looks at other ports as well. I accept that here, because this test is about each check being able to refuse a registration, and which ports a check covers is better tested where the conflict function itself is tested.

@@ -69,6 +69,25 @@
     // Registers with the fixture's current request and section; tests change those and call this
     // again.
     int Set() { return VELMServiceConfSectionSet(&req, &sec); }
+    /* Leaves in place the conflicts of the given check flags and clears the others. Each overlaps
+     * the ports 69 and 20:21 of the section: the rule's range 60-70 covers 69, the other service
+     * and the open socket hold 21, and the syslog port is 20. */
+    void LayConflicts(int checks)
+    {
+        const std::string rule = "/etc/portforward/rule.conf";
+        const std::string other = std::string(velmtest::kSysDir) + "/other";
+        std::remove(Host(rule).c_str());
+        std::remove(Host(other).c_str());
+        if (checks & VELM_SERVICE_CHECK_PORTFWD)
+            box.Write(rule,
+                      "[r1]\nservice_id=x\nprotocol name=udp\ns_port=\"60-70\"\nr_port=\"1\"\n");
+        if (checks & VELM_SERVICE_CHECK_SERVICES)
+            box.Write(other, Definition("other", "21/udp"));
+        box.Write("/etc/velminfo.conf",
+                  (checks & VELM_SERVICE_CHECK_BUILTIN) ? "syslogport=\"20\"\n" : "");
+        SocketView("udp", (checks & VELM_SERVICE_CHECK_INUSE) ? std::vector<int>{21}
+                                                              : std::vector<int>{});
+    }
     /* The file read back: its one section must equal the registered record. */
     void ExpectRoundTrip()
     {
@@ -227,27 +246,33 @@
 
 TEST_F(Register, EachConflictCheckAloneRefusesTheRegistration)
 {
-    // All of these overlap the ports 69 and 20:21 of the section: the rule's range 60-70 covers
-    // 69, the other service and the open socket hold 21, and the syslog port is 20.
-    box.Write("/etc/portforward/rule.conf",
-              "[r1]\nservice_id=x\nprotocol name=udp\ns_port=\"60-70\"\nr_port=\"1\"\n");
-    box.Write(std::string(velmtest::kSysDir) + "/other", Definition("other", "21/udp"));
-    box.Write("/etc/velminfo.conf", "syslogport=\"20\"\n");
-    SocketView("udp", {21});
+    // One conflict at a time: every request carries the services check, which would refuse all of
+    // them by itself if the other service were always there.
     for (int flag : {0x2, 0x4, 0x8, 0x10}) {
+        LayConflicts(flag);
         req.checkFlags = flag | VELM_SERVICE_CHECK_SERVICES;
         VLIBCErrSet(0);
         EXPECT_EQ(Set(), -1) << flag;
         EXPECT_FALSE(box.Exists(File())) << flag;
+        if (flag == VELM_SERVICE_CHECK_SERVICES)
+            continue;
+        // The same conflict passes when its check is not asked for, so the refusal above was due
+        // to that check.
+        req.checkFlags = VELM_SERVICE_CHECK_SERVICES;
+        EXPECT_EQ(Set(), 0) << flag << " not asked for";
+        EXPECT_TRUE(box.Exists(File())) << flag << " not asked for";
+        // The next refusal must find no file.
+        std::remove(Host(File()).c_str());
     }
     req.checkFlags = VELM_SERVICE_CHECK_SERVICES | 0x2;
-    std::remove(Host(std::string(velmtest::kSysDir) + "/other").c_str());
+    LayConflicts(VELM_SERVICE_CHECK_BUILTIN | VELM_SERVICE_CHECK_INUSE);
     // The same range as before, but its service_id is now the name of the section, so the overlap
     // on 69 is no conflict. The syslog port and the socket still overlap; these two flags do not
     // look at them.
     box.Write("/etc/portforward/rule.conf",
               "[r1]\nservice_id=tftp\nprotocol name=udp\ns_port=\"60-70\"\nr_port=\"1\"\n");
     EXPECT_EQ(Set(), 0) << "the service's own rule";
+    EXPECT_TRUE(box.Exists(File())) << "the service's own rule";
 }
 
 TEST_F(Register, FirewallCheckRemovesTheNewFileOnlyAfterAFailure)
